The daemon totals and the tracker-removal message are filled by position, and comments have to warn about field order and explain a bare 0. A swapped total would compile and show a wrong figure. Make each value's field evident where it is set, with unchanged results.

In load_daemon_stats_task, the mapper builds StatsSnapshot from eight bare values whose meaning depends on the declaration order in another header. The comment above them admits the weakness: two swapped values of the same type still compile. Five of the eight fields are std::uint64_t, so there are several such pairs. The order is also hard to check from memory, because GetStatsResponse declares ratio third while StatsSnapshot declares it seventh. remove_tracker_task has a milder form of the same problem: it passes 0 only to reach the flag after epoch, and three comment lines explain the 0 and the true.

The file already relies on C++20 coroutines, so designated initializers are available, and both types are plain structs with default member initializers. I prefer them to a local snapshot filled by assignments, since that would let a forgotten field pass without looking incomplete, and to a helper function, which would still need the same mapping inside. Designators must follow declaration order, so I keep the present sequence. Brace initialization still rejects narrowing conversions.

Take a response with downloaded_bytes 700 and uploaded_bytes 300. Today the snapshot gets 700 and 300, but exchanging the first two values would silently give 300 and 700. With named fields the result is again 700 and 300, and a mix-up would have to read .downloaded_bytes = r.uploaded_bytes, which a reviewer notices. For a successful removal, TrackerChanged today holds a successful result, epoch 0 and removed true. Leaving epoch out gives the same three values, because its default is 0.

The 0 and start that follow the snapshot in StatsLoaded can stay positional: epoch is an integer and start is a std::optional<DaemonStart>, so exchanging them does not compile. Both comments about position become false and have to go; the tracker one should instead say which fields keep their defaults. A test should pin the snapshot with eight distinct values, so that any crossed pair fails, and check that a removal ends with removed set, for a refused call as well as a successful one.

@@ -145,12 +145,16 @@
                 map_result<StatsSnapshot>(
                     std::move(stats),
                     [](const GetStatsResponse& r) {
-                        // The values are matched to the snapshot's fields by position, so this
-                        // order must follow their declaration; two swapped values of the same type
-                        // would still compile.
                         return StatsSnapshot{
-                            r.downloaded_bytes, r.uploaded_bytes, r.peers, r.uptime_secs,
-                            r.download_rate,    r.upload_rate,    r.ratio, r.torrent_count};
+                            .downloaded_bytes = r.downloaded_bytes,
+                            .uploaded_bytes = r.uploaded_bytes,
+                            .peers = r.peers,
+                            .uptime_secs = r.uptime_secs,
+                            .download_rate = r.download_rate,
+                            .upload_rate = r.upload_rate,
+                            .ratio = r.ratio,
+                            .torrent_count = r.torrent_count,
+                        };
                     }),
                 0, start};
         },
@@ -216,10 +220,10 @@
     return write_task("remove_tracker", std::move(client), WriteRule::Recent,
                       RemoveTrackerRequest{torrent_id, std::move(url)},
                       [](Result<EmptyResponse> removed) {
-                          // The trailing true marks a removal; add_tracker_task leaves that field
-                          // at its default. The 0 before it is written out because the fields are
-                          // filled by position.
-                          return Message::TrackerChanged{drop_value(std::move(removed)), 0, true};
+                          // add_tracker_task leaves the removed field at its default, false; the
+                          // epoch keeps its default in both tasks.
+                          return Message::TrackerChanged{.result = drop_value(std::move(removed)),
+                                                         .removed = true};
                       });
 }
 
